The onboarding sign-in tests check what happens after a cancel, but not that the user can then try again. Cover a second attempt after a cancelled one: it should use a fresh one-time state and sign the user in, because a cancel must not block a retry.

The cancel test presses signInButton with the browser held, asserts that browser.held has one address, and then presses cancelSignInButton. It ends by expecting that no alert was shown. Nothing there presses signInButton a second time, so a cancel that left the sign-in unable to start again would get past it. The held address is also only counted at that point. An address sent without a state would satisfy the count just as well.

I want a separate test for the retry. The cancel test replays the abandoned address, and continuing it into a second attempt would mix a late return with a fresh sign-in. When it failed, it would be unclear which of the two broke. Holding the browser also suits the retry, because both addresses stay available and the second can be visited when the test chooses. The heldState() helper gives the state of the newest held address, so I must save the first value before the second press. The visit then goes through browser.visitor, which is also where BrowserStandIn sends an address when it is not holding.

If the first attempt carries the state "a" and the second carries "b", the comparison passes. If the retry reuses "a", no present check in the cancel test notices, whereas the new comparison fails. A comparison alone accepts "a" followed by an empty string, but the completed sign-in that follows probably needs a usable state. In the cancel test I also expect the first state to be non-empty, so a missing state is reported where the address is first held.

The retry test should pin down that a second address is held, that the waiting label is back, and that visiting the new address reaches OnboardingStep::ApiKey with the auth service authenticated. I leave out replaying the old address while the second attempt waits. How AuthManager treats a foreign state during a live wait still has to be checked, and it is a separate question from whether a retry works.

@@ -40,6 +40,7 @@
     EXPECT_TRUE(showsOnScreen("waitingLabel"));
     EXPECT_FALSE(showsOnScreen("signInButton"));
     ASSERT_EQ(browser.held.size(), 1);
+    EXPECT_FALSE(heldState().isEmpty());
 
     press("cancelSignInButton");
     // Gives the cancel one turn of the event loop before the screen is checked.
@@ -57,6 +58,27 @@
     EXPECT_FALSE(accountServices.authService().isAuthenticated());
     EXPECT_EQ(onboarding->currentStep(), OnboardingStep::Welcome);
     EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+TEST_F(OnboardingSignInTest, ASecondTryAfterACancelHasItsOwnStateAndSignsIn)
+{
+    openOnboarding();
+    browser.holds = true;
+    press("signInButton");
+    ASSERT_EQ(browser.held.size(), 1);
+    const QString abandonedState = heldState();
+    press("cancelSignInButton");
+    QCoreApplication::processEvents();
+
+    press("signInButton");
+    ASSERT_EQ(browser.held.size(), 2);
+    EXPECT_TRUE(showsOnScreen("waitingLabel"));
+    // The state is good for one attempt, so the second try must not reuse the cancelled one's.
+    EXPECT_NE(heldState(), abandonedState);
+
+    browser.visitor.openUrl(browser.held.last());
+    ASSERT_TRUE(waitForStep(OnboardingStep::ApiKey));
+    EXPECT_TRUE(accountServices.authService().isAuthenticated());
 }
 
 TEST_F(OnboardingSignInTest, AnExpiredLinkEndsTheWaitWithTheServicesText)
